The shared commands test opens the pages behind each window's links with the mouse only. The link labels also promise to answer the keyboard: they can be reached with Tab, and Enter or Space opens them. No check here covers that, so a window could lose keyboard access to its forum link or its advertising label unnoticed. For every window in the table, please check that the main Enter key and the space bar open the right page on those links, that Tab can reach the advertising label on top, and that these key presses leave the same program windows showing.

The test function programWindow drives the advertising label with QTest::mouseClick and the update item with trigger(). It then compares fake_->openedAddresses() with the expected list. It sends no key event, so it says nothing about a user who works without a mouse.

The program does promise keyboard use. ClickLabel documents that, given the focus, Enter or Space click it. LinkLabel adds that it is reachable with Tab. ProgramWindow has a rule that touches the same keys: Enter that the focused control leaves unused clicks the window's default button, but a focused link takes its own Enter first. If either side of that arrangement breaks in one window, every present check can still pass.

I take a separate test function, linksByKeyboard, rather than more steps at the end of programWindow. That function already compares one ordered address list that ends with the download page. Key presses mixed into that list would make a failure harder to read, because a broken mouse click and a broken key press would show up in the same comparison. With two functions, the name of the failing one already tells which kind of input is at fault.

The rows should not be written twice. linksByKeyboard_data simply calls programWindow_data, so a window added to the table later gets both tests. The new function fetches only window, homeLinks and brandOnTop. Qt Test does not mind columns that a test leaves unread, so the menu columns do no harm here.

Both functions need to know which page the advertising label opens. Today that choice is a conditional expression inside programWindow: lblCobrand gives co-brand, and any other name gives fully-branded. I move it into a helper, brandAddress, and use it in both places, so that the two tests cannot come to disagree. The value programWindow expects does not change: for lblCobrand it is still kBase followed by co-brand, and for lblFullBrand it is still kBase followed by fully-branded.

A second helper, pressOn, gives the label the focus with Qt::TabFocusReason and then sends the key with QTest::keyClick. Setting the focus matters because the documented behaviour is conditional on it, and so is the rule in ProgramWindow that lets a focused link keep its Enter. I do not walk to the label with real Tab presses, since that would tie the test to the number and order of the other controls in each window. Instead I check that the focus policy of the label on top includes Qt::TabFocus. I make that check for the advertising label only, because it is a LinkLabel, the class that promises Tab. The home links are looked up as ClickLabel, which promises an answer to the keys once focused but not Tab access.

Take a row whose homeLinks are Label1 and Label2 and whose brandOnTop is lblFullBrand. In programWindow the label on top is clicked once and adds one fully-branded address, and then the update item adds download-web-page. In linksByKeyboard, Return goes to Label1, Label2 and lblFullBrand, and then Space goes to the same three. The expected list is home-page, home-page, fully-branded, and the same three again, which makes six addresses. If Space stopped working on Label2, the list would come out one address short and the comparison would fail, while programWindow would still pass.

For a row with Label61 as its one home link and lblCobrand on top, the expected list is home-page, co-brand, home-page, co-brand. Since the comparison covers the whole list in order, it also catches a key that opens a page twice or opens the wrong page.

An address list alone would miss one failure. If Return opened the page but also went on to the default button, the window could hand over to another one without any further address being opened. I therefore record test::visibleProgramWindows(main_) before the key presses and compare it with the same call afterwards. This catches a window that hides or appears at once. It would not catch a button whose effect comes only after a pause, because the test does not wait between the key presses and the comparison. I accept that, as the address list remains the main check and a wait would slow down every row.

I use Qt::Key_Return for Enter, the key on the main part of the keyboard. The keypad's Qt::Key_Enter is probably handled the same way, but the label's description does not separate the two, so I leave it out. The lookup of each link is checked with QVERIFY before any key is sent to it, so a renamed label fails cleanly instead of crashing the run. Finally, the comment at the top of the test describes what is covered, so it should mention that the links are driven by keyboard as well as by mouse.

@@ -1,6 +1,7 @@
 // The commands every program window shares, one row per window: its Help
 // menu, its File menu, the hidden make-money item, its forum link and the
-// advertising label that lies on top, each opening its page.
+// advertising label that lies on top, each opening its page. The links are
+// driven with the mouse and, in a test of their own, with the keyboard.
 
 #include "kanji/ui/frmJapaneseKanjiMain.h"
 #include "shell/ClickLabel.h"
@@ -43,6 +44,19 @@
             return qobject_cast<ProgramWindow *>(opener.open(main, {}));
     }
     return nullptr;
+}
+
+// The address that a click on the advertising label of this name opens.
+QString brandAddress(const QString &brand)
+{
+    return kBase + (brand == QLatin1String("lblCobrand") ? "co-brand" : "fully-branded");
+}
+
+// Gives the label the keyboard focus, as Tab does, and presses the key on it.
+void pressOn(ClickLabel *label, Qt::Key key)
+{
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label, key);
 }
 
 } // namespace
@@ -54,6 +68,8 @@
     void cleanup();
     void programWindow_data();
     void programWindow();
+    void linksByKeyboard_data();
+    void linksByKeyboard();
 
 private:
     std::unique_ptr<FakePlatform> fake_;
@@ -172,11 +188,49 @@
         expected << kBase + "home-page";
     }
     QTest::mouseClick(top, Qt::LeftButton);
-    expected << kBase + (brandOnTop == QLatin1String("lblCobrand") ? "co-brand" : "fully-branded");
+    expected << brandAddress(brandOnTop);
     shown->findChild<QAction *>(QStringLiteral("mnuUpdate"))->trigger();
     expected << kBase + "download-web-page";
     QCOMPARE(fake_->openedAddresses(), expected);
 }
 
+void SharedCommandsTest::linksByKeyboard_data()
+{
+    // The same windows and links; the columns about the menus go unread.
+    programWindow_data();
+}
+
+void SharedCommandsTest::linksByKeyboard()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, homeLinks);
+    QFETCH(QString, brandOnTop);
+
+    ProgramWindow *shown = open(main_, window);
+    QVERIFY(shown);
+    const QStringList windowsBefore = test::visibleProgramWindows(main_);
+
+    // The advertising label on top is a link that Tab reaches.
+    auto *top = shown->findChild<LinkLabel *>(brandOnTop);
+    QVERIFY(top);
+    QVERIFY(top->focusPolicy() & Qt::TabFocus);
+
+    // Each key goes to the home links first, then to the brand on top, and opens one page each time.
+    QStringList expected;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const QString &name : homeLinks) {
+            auto *link = shown->findChild<ClickLabel *>(name);
+            QVERIFY(link);
+            pressOn(link, key);
+            expected << kBase + "home-page";
+        }
+        pressOn(top, key);
+        expected << brandAddress(brandOnTop);
+    }
+    QCOMPARE(fake_->openedAddresses(), expected);
+    // A focused link keeps its Enter: no default button has moved the user to another window.
+    QCOMPARE(test::visibleProgramWindows(main_), windowsBefore);
+}
+
 QTEST_MAIN(SharedCommandsTest)
 #include "SharedCommandsTest.moc"
